The test of the "Conectada a entrada" field mixes refused and accepted entries in one table. It uses -1 to mean "refused", leaves the message blank for accepted rows, and branches inside the loop to decide what to check. Refusals and writes should be tested separately, each with only the data it needs, so that a failure shows which rule broke. Every entry and check must stay.

TheInputIsNoneOrOneOfTheFourInputs covers two different outcomes with one table. The rows "5", "9", "255" and "" must be refused with a message, and the rows "0" to "4" must be written. To fit both, escrita holds either the value expected in the RTU or -1 for a refusal, and mensaje means something only when escrita is -1. The loop then tests c.escrita < 0 to choose which assertions to run. Each row carries a field that is useless for it, and the test name describes only the accepted half.

I split it into two tests. The refused entries keep a table, because each one pairs a text with its expected message, but escrita goes away. The accepted entries need no table, since the text is just the decimal form of the value expected in aiSetup. A loop from 0 to 4 inclusive says that directly, and the existing test name suits it exactly. I could keep one test with two loops, but a fatal ASSERT_FALSE in the refused loop would then stop the accepted values from running, and the name would still have to cover both outcomes.

Both tests need the same preparation: the simulated RTU set back to {0, 1, 4, 200}, its request log and the messages cleared, the form opened on those same values, the text put in Entrada, a Yes queued, and cmd[0] clicked. Copying that into both loops would replace one awkwardness with another, so it becomes a helper in the fixture beside Abrir. It returns the form, because the assertions still read Grabar from it. The reset has to stay inside the helper, because each loop still runs several cases on one fixture. Without it, Peticiones() and shown()[0] could reflect an earlier case.

The queued Yes deserves a look for the refused cases. The scripted service gives its next answer to whatever message appears, so there the refusal message itself takes the Yes. This already happens in the present loop. I keep it, because if a bad value ever got past the range check, the confirmation would be answered with Yes and the empty-request check would catch the write.

The checks carry over unchanged. For "5", the present row is {"5", -1, fuera.arg(5)}, and the first branch expects the message ending in "(es 5)", no requests, Grabar false and aiSetup still 1. The new refused test expects the same four things from the row {"5", fuera.arg(5)}. For "3", the present row is {"3", 3, {}}, and the second branch expects Grabar true and aiSetup 3. The new loop reaches entrada 3, types "3" and expects the same. The check that some message was shown stays in both tests, and the failure output still identifies the case, by its text or by its number. Only test code changes, so the editor behaves as before.

@@ -29,6 +29,20 @@
         coleccion->Add(int16_t(coleccion->counT() + 1), RecCFGS4a20(logInt, aiSetup, cta4, cta20));
         f->CargarDatos(f->ColeccionCFG());
         f->show();
+        return f;
+    }
+    // Opens the editor on {0, 1, 4, 200}, types the input it follows and accepts with Yes. The
+    // simulator, its request log and the messages are reset first, so that a loop can call it
+    // for each of its cases on one fixture.
+    std::unique_ptr<frmSalida4a20> AceptarConEntrada(const QString& texto)
+    {
+        rtu.setOutput4a20({0, 1, 4, 200});
+        rtu.clearRequestLog();
+        mensajes.clear();
+        auto f = Abrir(0, 1, 4, 200);
+        f->Entrada->setText(texto);
+        mensajes.answer(MessageAnswer::Yes);
+        f->cmd[0]->click();
         return f;
     }
     QLineEdit* caja(frmSalida4a20& f, const char* nombre)
@@ -180,43 +194,34 @@
     PortMap::setFolder(QString());
 }
 
-TEST_F(Salida4a20, TheInputIsNoneOrOneOfTheFourInputs)
+TEST_F(Salida4a20, AnInputAboveFourOrEmptyIsRefusedBeforeAnyRequest)
 {
     const QString fuera = QStringLiteral("El valor de Conectada a entrada debe estar entre 0 y 4 (es %1)");
     const struct {
         const char* texto;
-        int escrita;       // -1: refused before any request
-        QString mensaje;   // of the refusal
-    } casos[] = {{"5", -1, fuera.arg(5)},
-                 {"9", -1, fuera.arg(9)},
-                 {"255", -1, fuera.arg(255)},
-                 {"", -1, QStringLiteral("Debe indicar el valor de Conectada a entrada")},
-                 {"0", 0, {}},
-                 {"1", 1, {}},
-                 {"2", 2, {}},
-                 {"3", 3, {}},
-                 {"4", 4, {}}};
+        QString mensaje;
+    } casos[] = {{"5", fuera.arg(5)},
+                 {"9", fuera.arg(9)},
+                 {"255", fuera.arg(255)},
+                 {"", QStringLiteral("Debe indicar el valor de Conectada a entrada")}};
     for (const auto& c : casos) {
-        // The simulator, its request log and the messages are reset for each case, because one
-        // fixture serves the whole loop.
-        rtu.setOutput4a20({0, 1, 4, 200});
-        rtu.clearRequestLog();
-        mensajes.clear();
-        auto f = Abrir(0, 1, 4, 200);
-        f->Entrada->setText(QString::fromLatin1(c.texto));
-        mensajes.answer(MessageAnswer::Yes);
-        f->cmd[0]->click();
+        auto f = AceptarConEntrada(QString::fromLatin1(c.texto));
         ASSERT_FALSE(mensajes.shown().empty()) << c.texto;
-        if (c.escrita < 0) {
-            EXPECT_EQ(mensajes.shown()[0].text, c.mensaje) << c.texto;
-            EXPECT_TRUE(Peticiones().isEmpty()) << c.texto;
-            EXPECT_FALSE(f->Grabar) << c.texto;
-            // Refused values never reach the RTU, which keeps aiSetup 1.
-            EXPECT_EQ(rtu.output4a20().aiSetup, 1) << c.texto;
-        } else {
-            EXPECT_TRUE(f->Grabar) << c.texto;
-            EXPECT_EQ(rtu.output4a20().aiSetup, c.escrita) << c.texto;
-        }
+        EXPECT_EQ(mensajes.shown()[0].text, c.mensaje) << c.texto;
+        EXPECT_TRUE(Peticiones().isEmpty()) << c.texto;
+        EXPECT_FALSE(f->Grabar) << c.texto;
+        // Refused values never reach the RTU, which keeps aiSetup 1.
+        EXPECT_EQ(rtu.output4a20().aiSetup, 1) << c.texto;
+    }
+}
+
+TEST_F(Salida4a20, TheInputIsNoneOrOneOfTheFourInputs)
+{
+    for (int entrada = 0; entrada <= 4; ++entrada) {
+        auto f = AceptarConEntrada(QString::number(entrada));
+        ASSERT_FALSE(mensajes.shown().empty()) << entrada;
+        EXPECT_TRUE(f->Grabar) << entrada;
+        EXPECT_EQ(rtu.output4a20().aiSetup, entrada) << entrada;
     }
 }
 
